The four ships' crossing repeats the ships' positions by hand. Every waiting place, and the start of every later passage, is typed again as literal coordinates that must match where the previous animation loop stopped, and the southward and northward drifts are written differently from loop to loop. Changing one course means finding and correcting several other numbers, and a missed one makes a ship jump or leaves a ghost on the map. Each ship should wait, and sail on, from where its last passage ended. What the learner sees, including positions, timing, captions and sounds, must stay exactly as it is.

The crossing is a chain of passages, and today each passage is its own loop that knows nothing about the next one. The opening loop runs `x` from 292 down to 260 with four ships on rows 137, 122, 107 and 92. Three `put_ship` calls then place the waiting ships at column 259, and the leak loop starts from 259 as well. After the leak, the same three calls appear again to take the waiting ships off, and the next loop starts from 259 once more.

The number 259 is not an independent choice. It is the column after the last frame at 260, and the author has worked it out and typed it in. The same happens at 229 after the lightning passage, at (189, 177) and (189, 162) after the survivors' drift, at (207, 175) when the pirate arrives, and at (113, 176) for the wreck. Each of these is simply where the next frame of the preceding loop would have been.

This matters because the ships are drawn with XOR. A ship is only taken away if the second put lands on the same corner as the first, so a waiting place typed differently in its two spots leaves two ghosts on the map. A mismatch between a loop's end and the waiting place is milder but still visible, because the ship jumps.

Suppose the opening passage should stop ten columns further west, at 250 instead of 260. With the present code the last frame is drawn at 250, and then the three waiting ships appear at 259, nine columns back to the east, while the leaking ship also turns back from 259. Correcting that takes six `put_ship` calls and two loop headers. If the passage itself reports its end, it gives (249, 137), and the waiting ships, the leak and the next passage all start from there without further changes.

So I want one function, `sail`, that runs a passage and returns the corner the next frame would use. It takes the ships, the lead ship's corner, the last column, the delay and a drift. Whether it goes east or west follows from where the last column lies relative to the start. That covers both the westward passages and the two eastward ones, the leaking ship going home and the pirate leaving with its prize.

The ships that sail together become offsets from a lead ship. The fleet is four places, each 15 rows above the one before, with the lead lowest. This fits the story as already drawn: after the leak, three ships go on from rows 137, 122 and 107, and after the lightning two go on from 137 and 122. The remaining ships always fill the places from the bottom, so taking the first three or first two places describes them. While the leaking ship returns, the waiting ships are the fleet without its first place. The captured ship and its pirate are a second formation, with the pirate at 18 columns east and 2 rows up, which is the difference between (189, 177) and (207, 175).

I considered keeping `flash_sprite` inside `sail`, since it already does put, delay, put. Its overload for several places takes a `std::initializer_list<Point>`, though, which is written out at the call and cannot be built from a formation whose size varies. A `std::span` over constant arrays handles that without allocating anything, so `sail` does the two rounds of puts itself around `delay`. The order within a frame stays the same as the present lists: lowest ship first, and the captured ship before the pirate.

The drift is the part where the loops differ most. The survivors move down one row every frame, the pirate moves four rows down every ten columns, the prize passage moves four rows up every ten columns, and the last ship uses `drift_columns` and then two single columns. I pass a function from the column just drawn to the rows to move after it, with a default of no drift. A fixed rate would not express the last ship's uneven columns, and tables for every passage would hide the simple ten-column rule. These functions still name absolute columns such as 298 and 189, so moving the start of either of those passages also means moving its rhythm. I accept that, because the columns describe the course itself.

The exact moment of each drift has to survive. For the pirate, the frame at 298 causes no movement, because the condition asks for `x < 298`. The frame at 288 is still drawn on row 139, and the one at 287 is on row 143. The ninth and last turn follows the frame at 208, so the row becomes 139 plus 36, which is 175, and the column becomes 207. The present code types that as `put_ship(207, 175)`, while `sail` returns the same point because it applies the drift after the frame and before stepping the column.

The last ship's two loops become one passage from 189 to 114. The first loop ends at 129 and the second begins at 128 with the same `y`, so no frame is lost or repeated between them. The two northward columns, 127 and 124, are tested before the table. To land on row 176 from 162, `drift_columns` has to supply sixteen southward rows against those two northward ones. It also must not contain any column from 128 down, because the merged passage now consults it there too; both points are worth checking against the table.

The lightning needs some care. Its strokes are erased in BLACK, and they reach the lowest waiting ship, so the ships must be taken off after the bolt and before the thunder, as now. Tying the removal to the end of a scope would make the pairing automatic, but the moment of removal would be less obvious here, and in the other scenes it falls at different points relative to the caption. I keep explicit puts, with the same formation and the same corner used for both. The three puts when the pirate comes alongside also keep their order.

The scene functions then pass the corner along. The leak returns the lowest place, the lightning takes it and returns its own, and the pirates return the place of the ship that survives. The last passage returns the corner of the wreck, which `show_four_ships` uses for the final put after the narration. `show_four_ships` keeps its signature, so the lesson that calls it is unaffected. With no 16-bit locals left, `<cstdint>` gives way to `<span>`.

Two things stay on fixed pixels: the bolt and the wreck mark. They are drawings aimed at particular spots on the map, so a maintainer who moves the ships' places at 229 or 113 must still look at them. One limit of `sail` is that a passage whose last column equals its start draws a single frame and counts as eastward. None of the seven passages is like that, so I don't add a case for it.

A test should pin down the screen at each delay and at each sound cue, because that catches a shifted frame, a late drift or a missing put. The number of frames per passage is a useful second check: 33, 34, 30, 40, 91, 92 and 76, in order. The corners after the passages whose end is used again are (259, 137), (229, 137), (189, 177), (207, 175) and (113, 176), and these match the literals typed today. Finally, the screen after the closing put should show the wreck mark without a ship over it, which confirms that the first and last puts at the wreck still cancel.

@@ -1,6 +1,6 @@
 // The four ships of the second expedition cross the Atlantic: a leak, lightning, pirates and a wreck.
 #include <algorithm>
-#include <cstdint>
+#include <span>
 
 #include "frame/drawing.h"
 #include "frame/picture.h"
@@ -24,7 +24,37 @@
 
 // Every ship is ship_sprite put with XOR: a second put at the same corner
 // gives back exactly the map that lay under it.
-void put_ship(int x, int y) { putimage(x, y, ship_sprite.get(), XOR_PUT); }
+void put_ship(Point at) { putimage(at.x, at.y, ship_sprite.get(), XOR_PUT); }
+
+// Ships that sail together, as places relative to the lead ship's corner. The
+// fleet sails one above the other, the lead lowest; the ships that are left
+// after a loss fill its places from the first.
+constexpr Point fleet_places[] = {{0, 0}, {0, -15}, {0, -30}, {0, -45}};
+constexpr std::span<const Point> fleet(fleet_places);
+// The captured ship leads, the pirate alongside.
+constexpr Point prize_and_pirate[] = {{0, 0}, {18, -2}};
+
+Point corner_of(Point lead, Point place) { return {lead.x + place.x, lead.y + place.y}; }
+
+void put_ships(std::span<const Point> ships, Point lead) {
+    for (const Point& place : ships) put_ship(corner_of(lead, place));
+}
+
+// Sails the ships one column a frame, `ms` each, until the lead has been shown
+// in column `last_x`, east or west of its start. After the frame in column x
+// they move drift(x) rows south. Returns the lead's corner for the next frame:
+// where the ships wait, or sail on from.
+Point sail(std::span<const Point> ships, Point lead, int last_x, int ms,
+           int (*drift)(int x) = [](int) { return 0; }) {
+    const int step = last_x < lead.x ? -1 : 1;
+    for (; lead.x != last_x + step; lead.x += step) {
+        put_ships(ships, lead);
+        delay(ms);
+        put_ships(ships, lead);
+        lead.y += drift(lead.x);
+    }
+    return lead;
+}
 
 // A caption stands at the top while its animation runs. It is erased by
 // drawing it again in BLACK, which leaves black letters over the map.
@@ -40,29 +70,27 @@
 }
 
 // Four ships leave France together, one above the other; three wait, and the
-// lowest, the leaking one, turns back alone.
-void leave_france_and_leak() {
-    for (int x = 292; x >= 260; --x) flash_sprite(ship_sprite, {{x, 137}, {x, 122}, {x, 107}, {x, 92}}, 50);
-    put_ship(259, 122);
-    put_ship(259, 107);
-    put_ship(259, 92);
+// lowest, the leaking one, turns back alone. Returns the lead's corner.
+Point leave_france_and_leak() {
+    const Point lead = sail(fleet, {292, 137}, 260, 50);
+    const auto waiting = fleet.subspan(1);
+    put_ships(waiting, lead);
 
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
     caption(leak_caption, WHITE);
-    for (int x = 259; x <= 292; ++x) flash_sprite(ship_sprite, x, 137, 100);
+    sail(fleet.first(1), lead, 292, 100);
     caption(leak_caption, BLACK);
-    put_ship(259, 122);
-    put_ship(259, 107);
-    put_ship(259, 92);
+    put_ships(waiting, lead);
+    return lead;
 }
 
 // The three go on, one row lower each, until the bolt comes down from the upper
 // right onto the lowest; erased in BLACK, it leaves a black streak behind it.
-void lightning() {
-    for (int x = 259; x >= 230; --x) flash_sprite(ship_sprite, {{x, 137}, {x, 122}, {x, 107}}, 100);
-    put_ship(229, 137);
-    put_ship(229, 122);
-    put_ship(229, 107);
+// Returns the lead's corner.
+Point lightning(Point lead) {
+    const auto ships = fleet.first(3);
+    lead = sail(ships, lead, 230, 100);
+    put_ships(ships, lead);
 
     caption(lightning_caption, WHITE);
     for (int i = 0; i <= 101; ++i) {
@@ -72,57 +100,46 @@
         setcolor(BLACK);
         lightning_stroke(i);
     }
-    put_ship(229, 137);
-    put_ship(229, 122);
-    put_ship(229, 107);
+    put_ships(ships, lead);
     platform::play_cue("thunder.wav");
     caption(lightning_caption, BLACK);
+    return lead;
 }
 
 // Two survivors, on rows 137 and 122, drift south as they sail west; a pirate
 // comes in from the east and takes the lower one away to the north-east.
-void pirates() {
-    std::int16_t x = 229;
-    std::int16_t y = 137;
-    for (int frame = 0; frame < 40; ++frame, --x, ++y) flash_sprite(ship_sprite, {{x, y}, {x, y - 15}}, 100);
-    put_ship(189, 177);
-    put_ship(189, 162);
+// Returns the corner of the ship that is left.
+Point pirates(Point lead) {
+    const auto ships = fleet.first(2);
+    lead = sail(ships, lead, 190, 100, [](int) { return 1; });
+    put_ships(ships, lead);
 
     caption(pirate_caption, WHITE);
     // Four rows lower every ten columns.
-    y = 139;
-    for (x = 298; x >= 208; --x) {
-        flash_sprite(ship_sprite, x, y, 50);
-        if (x < 298 && (298 - x) % 10 == 0) y += 4;
-    }
+    const Point pirate = sail(fleet.first(1), {298, 139}, 208, 50,
+                              [](int x) { return x < 298 && (298 - x) % 10 == 0 ? 4 : 0; });
     // It comes alongside the lower ship, which leaves its waiting place.
-    put_ship(207, 175);
-    put_ship(189, 177);
-    put_ship(207, 175);
+    put_ship(pirate);
+    put_ship(lead);
+    put_ship(pirate);
 
     // Away with its prize, four rows higher every ten columns.
-    y = 177;
-    for (x = 189; x <= 280; ++x) {
-        flash_sprite(ship_sprite, {{x, y}, {x + 18, y - 2}}, 50);
-        if (x > 189 && (x - 189) % 10 == 0) y -= 4;
-    }
+    sail(prize_and_pirate, lead, 280, 50, [](int x) { return x > 189 && (x - 189) % 10 == 0 ? -4 : 0; });
     caption(pirate_caption, BLACK);
-    put_ship(189, 162);
+    const Point last_ship = corner_of(lead, fleet[1]);
+    put_ship(last_ship);
+    return last_ship;
 }
 
 // The last ship sails west, drifting south one row after each of the drift
 // columns, then edges a little north onto the shore and runs aground.
-void last_ship_aground() {
-    std::int16_t y = 162;
-    for (std::int16_t x = 189; x >= 129; --x) {
-        flash_sprite(ship_sprite, x, y, 50);
-        if (std::ranges::find(drift_columns, x) != std::ranges::end(drift_columns)) ++y;
-    }
-    for (std::int16_t x = 128; x >= 114; --x) {
-        flash_sprite(ship_sprite, x, y, 50);
-        if (x == 127 || x == 124) --y;
-    }
-    put_ship(113, 176);
+// Returns the corner where it lies.
+Point last_ship_aground(Point ship) {
+    ship = sail(fleet.first(1), ship, 114, 50, [](int x) {
+        if (x == 127 || x == 124) return -1;
+        return std::ranges::find(drift_columns, x) != std::ranges::end(drift_columns) ? 1 : 0;
+    });
+    put_ship(ship);
     platform::play_cue("crash.wav");
 
     // The wreck mark, at the ship's upper-left corner, drawn with lines and
@@ -136,6 +153,7 @@
     setcolor(WHITE);
     line(110, 172, 113, 172);
     line(111, 174, 112, 174);
+    return ship;
 }
 
 }  // namespace
@@ -152,17 +170,17 @@
     place_text(60, 100, "%s", _("CANADA"));
     place_text(325, 130, "%s", _("FRANCE"));
 
-    leave_france_and_leak();
-    lightning();
-    pirates();
-    last_ship_aground();
+    Point lead = leave_france_and_leak();
+    lead = lightning(lead);
+    const Point last_ship = pirates(lead);
+    const Point wreck = last_ship_aground(last_ship);
 
     setcolor(WHITE);
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
     narration_block(5, 0,
                     {_("THE LAST SHIP, WITH LA VOREL ON BOARD, RAN AGROUND FAR TO"),
                      _("THE WEST OF THE MOUTH OF THE MISSISSIPPI RIVER.")});
-    put_ship(113, 176);
+    put_ship(wreck);
 
     continue_prompt();
     clearviewport();
